A channel's row text writes out every address, even when the addresses are consecutive. A channel that feeds 5, 6, 7 and 8 reads "5, 6, 7, 8", and a channel with many adjacent addresses gets a long row that is hard to scan or compare with its neighbours. Show three or more consecutive addresses as a range, such as "5-8", and keep the ", " between entries. Single addresses and pairs of neighbours should read as they do now, and a channel without addresses still gives an empty text. The stored text must not change.

RowText walks the channel's addresses and appends each one in decimal, with ", " before every entry except the first. It does nothing to recognise neighbours, so the length of the text grows with the number of addresses, whatever their values are. The result goes into a column of the channel list in the configuration window, where a user reads it at a glance.

Consecutive addresses are probably a common case, because a block of outputs is naturally patched as a block. Sixteen addresses from 32752 to 32767 give 110 characters today: sixteen numbers of five digits and fifteen separators of two characters. All that information fits in "32752-32767". In the long form the user has to check each number to be sure that none is missing, while the range says so directly.

Take a channel that holds 5, 6, 7, 8 and 12. The present loop gives "5, 6, 7, 8, 12". With ranges the first run starts at 5 and ends at 8, so it becomes one entry, and 12 stands alone, which gives "5-8, 12". A channel with 7 and 600 has two runs of one address each, so it gives "7, 600" both before and after. That matters because an existing test already expects exactly that text.

I need to decide how long a run must be before it becomes a range. With a minimum of two, 5 and 6 would become "5-6", which saves one character and hides the fact that there are only two addresses. With a minimum of three, the range replaces at least one number that the reader would otherwise have to check. I therefore choose three and keep it in a named constant, kMinRun, with the reason beside it.

Finding the runs depends on the order of the list. Patch sorts the list after every push_back, so the addresses are ascending and neighbours in value are also neighbours in position. RowText already relies on this for its output order, but now a wrong order would also split runs. The comment above that sort names the readers of the order, so I extend it to mention the runs. RowText itself needs no sorting of its own.

For the search I use std::adjacent_find with a predicate that is true when the second address is not the first plus one. It returns the iterator to the last address before the gap, or the end of the list when there is no gap, and RunEnd turns that into the position just past the run. The addition happens in int after promotion, so the top address 32767 cannot wrap in the comparison. If the same address ever stood in a list twice, the predicate would treat the pair as a gap, and the row would still show both.

The loop in RowText then moves from run to run instead of from address to address. A run of at least kMinRun addresses goes out as its first and last address joined by "-". A shorter run goes out one address at a time, so its text is built exactly as before. Each run holds at least one address, so the iterator always advances. Both cases need the ", " rule for the first entry, so I put that rule into a small AppendEntry helper rather than write it twice.

An alternative is to keep a list of ranges per channel and update it as addresses come and go. That would make every change more complicated for the sake of one display text, and it would need new state in the class. Computing the runs when the row is built costs one pass over a list of at most sixteen entries. Both helpers fit in an unnamed namespace in this source file, so the public interface stays as it is, and the window that fills the list calls RowText in the same way.

The stored form is a different matter and must not gain ranges. Format writes a fixed number of slots for each channel, with zeros after the addresses, and its comment promises 8192 numbers that Load can read back. If Format shortened runs, that count would break, and texts that are already saved would follow another rule than new ones. I leave its loop alone and say in the comment that runs are written out there, so that nobody later reuses the range form for storage.

Load should keep refusing a range too, and it does so without any new condition. For a piece such as "5-8", from_chars reads 5 and stops at the hyphen, so end is not the end of the piece and the check returns false. The separate test on piece.front() only concerns a leading minus sign. I add a sentence to the comment, because once the window shows "5-8" a reader may wonder whether that text is valid input here.

For the separator inside a range I use a plain ASCII hyphen. Addresses are never negative, so "5-8" cannot be misread as a number with a sign, and the character needs no assumption about how the list control treats encodings. The example in the header's comment on RowText, "5, 7, 513", has no consecutive addresses, so it remains correct. Code that split the row text at ", " and expected a number in each part would now meet ranges. The window probably only displays the text, since the class gives the addresses themselves through Addresses.

Tests should pin the boundary between pairs and ranges: 5 and 6 give "5, 6", while 5, 6 and 7 give "5-7". They should also cover a run in the middle, such as 1, 5, 6, 7 and 20, which gives "1, 5-7, 20", and two runs separated by one missing address, where 1, 2, 3, 5, 6 and 7 give "1-3, 5-7". A run that ends at 32767 checks the upper end, and patching the addresses in descending order checks that the order of entry does not matter. Finally, a patch with a run should still survive Format followed by Load with the same text.

@@ -2,13 +2,44 @@
  * Keeps the patch in two views that every change updates together: per channel an ascending list
  * of addresses, and per address the channel that owns it. Load feeds each non-zero stored slot
  * through Patch. Format writes each list back into the 512 × 16 slot grid.
+ *
+ * RowText writes a list for people to read: three or more consecutive addresses become a range such
+ * as "5-8". Ranges exist only in that text, never in the stored form.
  */
 #include "editor/ui/AipPatch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace tessaly {
+
+namespace {
+
+using AddressIt = std::vector<uint16_t>::const_iterator;
+
+// The number of consecutive addresses from which RowText shows a range. A pair stays "5, 6": as
+// "5-6" it would hardly be shorter, and a reader could take it for more than two addresses.
+constexpr std::ptrdiff_t kMinRun = 3;
+
+// The position just past the run of consecutive addresses that starts at `first`. The addresses
+// must be ascending, and `first` must not be `last`.
+AddressIt RunEnd(AddressIt first, AddressIt last) {
+    // This finds the last address before a gap, or `last` when the run reaches the end.
+    const AddressIt gap = std::adjacent_find(
+        first, last, [](uint16_t address, uint16_t next) { return next != address + 1; });
+    return gap == last ? last : std::next(gap);
+}
+
+// Adds one entry to a row text, with ", " before every entry but the first.
+void AppendEntry(std::string& text, const std::string& entry) {
+    if (!text.empty())
+        text += ", ";
+    text += entry;
+}
+
+}  // namespace
 
 AipPatch::Outcome AipPatch::Patch(int dmx, int edmx) {
     Outcome outcome;
@@ -44,6 +75,7 @@
     owners_[static_cast<uint16_t>(edmx)] = static_cast<uint16_t>(dmx);
     list.push_back(static_cast<uint16_t>(edmx));
     // Sorting after each push keeps the list ascending, the order Format and RowText write it in.
+    // RowText also needs that order to find runs of consecutive addresses.
     std::sort(list.begin(), list.end());
     return outcome;
 }
@@ -67,7 +99,8 @@
         const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // A piece must be 1 to 5 digits with nothing else. The '-' check is needed because
         // from_chars accepts a minus sign. The count test stops a text with more than 8192 numbers
-        // at the first extra one.
+        // at the first extra one. A range as RowText shows it, such as "5-8", is refused as well:
+        // from_chars stops at the '-', before the end of the piece.
         if (piece.empty() || piece.size() > 5 || error != std::errc() ||
             end != piece.data() + piece.size() || piece.front() == '-' || value > kMaxAddress ||
             numbers.size() == kChannels * kSlots)
@@ -95,7 +128,8 @@
     text.reserve(kChannels * kSlots * 3);
     for (const auto& list : channels_) {
         // Every channel writes all 16 slots, with zeros after its addresses, so a non-empty patch
-        // always gives 8192 numbers that Load can read back.
+        // always gives 8192 numbers that Load can read back. Consecutive addresses are written out
+        // one by one here, because a range would break that count.
         for (int k = 0; k < kSlots; ++k) {
             if (!text.empty())
                 text += ',';
@@ -105,12 +139,20 @@
     return text;
 }
 
+// For example, the addresses 5, 6, 7, 8, 12, 13 give "5-8, 12, 13".
 std::string AipPatch::RowText(int dmx) const {
+    const std::vector<uint16_t>& list = Addresses(dmx);
     std::string text;
-    for (uint16_t address : Addresses(dmx)) {
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(address);
+    // Each pass handles one run, which holds at least the address at `it`.
+    for (AddressIt it = list.begin(); it != list.end();) {
+        const AddressIt end = RunEnd(it, list.end());
+        if (end - it >= kMinRun) {
+            AppendEntry(text, std::to_string(*it) + "-" + std::to_string(*std::prev(end)));
+            it = end;
+        } else {
+            // Too short for a range, so its addresses are separate entries.
+            for (; it != end; ++it) AppendEntry(text, std::to_string(*it));
+        }
     }
     return text;
 }
